The resource tests list sprites by folder, but nothing lists texts that way, so a fault in text listing would go unnoticed. Please cover texts by folder: path order, subfolders included, a folder with a longer but similar name left out, and a folder with no texts giving an empty result. Also check that a folder holding both texts and sprites yields just the requested type.

The helper `Names` turns a list of loaded resources into their names, so that a test can compare a whole folder listing in one expectation. Its parameter is a vector of `std::shared_ptr<const Sprite>`, so only sprite listings can pass through it. `Resources` also declares `LoadAll<TextAsset>`, as a separate specialisation from `LoadAll<Sprite>`. The two may well share code underneath, but a mistake in the text one, such as returning the wrong type or matching a bare string prefix, would not necessarily show up in a sprite listing.

Nothing in the body of `Names` depends on sprites: it reads only `name`, which `TextAsset` has as well. I therefore make it a template over the resource type. The type is deduced from the argument, so calls that pass a sprite list compile as they do now and get the same names. A second helper for texts would repeat the same loop, and comparing only sizes would miss both the order and the identity of the results. The parameter becomes `resources`, because `sprites` would be misleading for texts.

The new test registers `Data/readme`, `Data/LevelsOld/third`, `Data/Levels/second` and `Data/Levels/first` as texts, in that order, which is the reverse of their path order. It also registers the sprite `Data/Levels/icon` beside the two level texts. With the present helper, `Names(Resources::LoadAll<TextAsset>("Data/Levels"))` does not compile, because a vector of text pointers does not convert to a vector of sprite pointers. With the template it gives `first`, `second`. The same folder asked for as `Sprite` gives only `icon`, so the type filter is checked in both directions.

Listing `Data` should give `first`, `second`, `third`, `readme`. This pins down two things at once: subfolders are included, and the order follows the path rather than the name, since sorting by name would put `readme` before `second`. I chose paths whose order does not depend on upper or lower case, because `Resources` promises path order but does not say how it compares letters. `Data/LevelsOld/third` is there for the folder boundary: it must be missing from `Data/Levels` even though its path starts with those characters.

I also check `path` and `text` on the first entry of the level listing, so the test covers the loaded contents as well as the names. The name comparison before them is an `ASSERT_EQ`, because indexing the list is only safe once its length is known to be right. Two empty results complete the test: `Data/Nothing`, where nothing is registered, and `Sprites`, which holds only the sprite `Sprites/wink`. I leave log messages out of these expectations, since `Resources` promises a warning for a failed `Load` but says nothing about an empty listing.

@@ -22,9 +22,11 @@
 
 class ResourcesTest : public UiTest {};
 
-std::vector<std::string> Names(const std::vector<std::shared_ptr<const Sprite>>& sprites) {
+// The names of loaded sprites or texts, in the order they were returned.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<const T>>& resources) {
     std::vector<std::string> names;
-    for (const auto& s : sprites) names.push_back(s->name);
+    for (const auto& r : resources) names.push_back(r->name);
     return names;
 }
 
@@ -81,4 +83,30 @@
     EXPECT_EQ(image.sprite->label, "ON");
 }
 
+TEST_F(ResourcesTest, TextsByFolderAndType) {
+    // Registered in the reverse of their path order.
+    Resources::AddText("Data/readme", "about");
+    Resources::AddText("Data/LevelsOld/third", "3");
+    Resources::AddText("Data/Levels/second", "2");
+    Resources::AddText("Data/Levels/first", "1");
+    Resources::AddSprite("Data/Levels/icon", Sprite{});
+    Resources::AddSprite("Sprites/wink", Sprite{});
+
+    // The folder holds two texts and a sprite; each type is listed without the other.
+    auto levels = Resources::LoadAll<TextAsset>("Data/Levels");
+    ASSERT_EQ(Names(levels), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(levels[0]->path, "Data/Levels/first");
+    EXPECT_EQ(levels[0]->text, "1");
+    EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Data/Levels")), (std::vector<std::string>{"icon"}));
+
+    // Subfolders are included, and the order is that of the paths: by name, "readme" would come
+    // before "second".
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Data")),
+              (std::vector<std::string>{"first", "second", "third", "readme"}));
+
+    // Nothing registered there, and only a sprite registered there.
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Data/Nothing").empty());
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Sprites").empty());
+}
+
 }  // namespace
